The test sources should take the connected pin's allocator request into account. Today the tone source ignores it entirely, and the push source ignores the requested buffer size. Filters that need larger or aligned buffers can't be tested against them. Existing minimums should stay.

Both streams choose their allocator properties in DecideBufferSize, which receives the request in an ALLOCATOR_PROPERTIES record. PushStream uses cBuffers, cbAlign and cbPrefix from it, but always asks for exactly m_frameBytes per buffer, so a wish for spare room after the frame is lost. ToneStream doesn't even name the parameter: it always asks for four buffers of kBlock * 4 bytes with alignment 1 and no prefix. A filter under test that keeps several samples, or needs aligned data, therefore gets less than it requested and no sign of it.

I treat the present values as minimums and let the request raise them. Passing the request through unchanged would be wrong, because zero fields probably mean that the pin has no preference, and zero buffers or a zero size would be useless here. The prefix has no minimum, so it is taken as it comes, as PushStream already does. Suppose the request is 6 buffers of 4096 bytes, alignment 16 and prefix 0. ToneStream now asks for 4, 1920, 1 and 0; afterwards it asks for 6, 4096, 16 and 0. With a frame of 829440 bytes and a requested size of 900000, PushStream asks for 829440 today and for 900000 afterwards. An all-zero request gives the same values as before in both streams.

The final check in ToneStream needs care. It compares got.cbBuffer with want.cbBuffer, which is harmless while that is always one block. Once the request can raise want.cbBuffer, the same comparison would refuse a connection whose allocator settles on 1920 bytes, although a block still fits. I compare with the block size instead, which matches PushStream's comparison with m_frameBytes. The extra room is a wish, and only a whole frame or block is required.

Larger buffers should not change how much data a sample carries, since the fill code probably sets the actual length from the frame or block; that still has to be checked. A test should connect an input pin with raised requirements to each source and read the allocator's properties. It should also pin down that an all-zero request still gives four buffers of one frame or block, and that the actual data length stays the same when the buffer is larger.

@@ -112,11 +112,13 @@
     *mt = m_format;
     return S_OK;
   }
-  // Asks for four buffers or more if the request says so, with an alignment of at least 1. The
-  // allocator may settle on other values than those asked for, so the size it really gives is
-  // checked: a buffer must hold a whole frame.
+  // Asks for four buffers of one frame each, or for more and larger ones if the request says so,
+  // with an alignment of at least 1. The allocator may settle on other values than those asked
+  // for, so the size it really gives is checked: a buffer must hold a whole frame, while room
+  // requested beyond that is only a wish.
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
-    ALLOCATOR_PROPERTIES want{request->cBuffers > 4 ? request->cBuffers : 4, m_frameBytes,
+    ALLOCATOR_PROPERTIES want{request->cBuffers > 4 ? request->cBuffers : 4,
+                              request->cbBuffer > m_frameBytes ? request->cbBuffer : m_frameBytes,
                               request->cbAlign > 0 ? request->cbAlign : 1, request->cbPrefix},
         got{};
     HRESULT hr = alloc->SetProperties(&want, &got);
@@ -427,12 +429,17 @@
     mt->SetSampleSize(4);
     return S_OK;
   }
-  HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES*) override {
-    // Four buffers of one block each: 480 * 4 = 1920 bytes.
-    ALLOCATOR_PROPERTIES want{4, kBlock * 4, 1, 0}, got{};
+  HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
+    // Four buffers of one block each, 480 * 4 = 1920 bytes, or more and larger ones if the request
+    // says so. As in the push stream, only the room for a whole block is insisted on.
+    const LONG block_bytes = kBlock * 4;
+    ALLOCATOR_PROPERTIES want{std::max<LONG>(request->cBuffers, 4),
+                              std::max<LONG>(request->cbBuffer, block_bytes),
+                              std::max<LONG>(request->cbAlign, 1), request->cbPrefix},
+        got{};
     HRESULT hr = alloc->SetProperties(&want, &got);
     if (FAILED(hr)) return hr;
-    return got.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
+    return got.cbBuffer >= block_bytes ? S_OK : E_FAIL;
   }
   HRESULT Active() override {
     m_at = 0;
